The number fields read a decimal exponent only in the E form. Datasheets and documents usually print it as a power of ten, so a value copied as 4.7x10^-9 or 4.7 × 10⁻⁹ ends in the conversion error and has to be retyped by hand. Please let a typed number carry its exponent that way too: a mantissa, a times sign (x, an asterisk, a multiplication sign or a raised dot), then 10 with its power after a caret or in superscripts, with blanks allowed around the times sign. It should give the value that the E form gives.

ParseNumber reads optional blanks, an optional sign, the mantissa digits and then an exponent, and the exponent branch opens on the character E or e alone. After that it steps over trailing blanks, and if any text is left, it throws the conversion error. A power of ten written out therefore never reaches the exponent code. The mantissa is read correctly, and the rest counts as garbage.

Take 4.7x10^-9 with a point as the separator. Today the mantissa loops stop at index 3, on the x. That character is neither E nor a blank, so i stays at 3 while n is 9, and the number is refused. The text 1 × 10³ fails in the same place for the same reason: the blank after the 1 is skipped as a trailing blank, and the multiplication sign is left over.

The value is not in doubt in either case, because the text states a mantissa and an exponent, which is all the function needs. The right place for the new form is therefore next to the E branch, setting the same exponent variable. Whatever follows cannot tell which spelling was used, so 4.7x10^-9 and 4.7E-9 come out as the same value, bit for bit.

The alternative I considered is to rewrite the text first, replacing x10^ by E and superscripts by ordinary digits, and then leave the scanner alone. I don't like that. A blind replacement could turn malformed text into something that parses, and it also has to keep the original string aside for the error, since notANumber quotes the text as typed. Multiplying the parsed mantissa by a computed power of ten is worse, because it rounds twice and could miss the nearest double.

So I give the scanner a helper, ReadPowerOfTen, that looks ahead on its own copy of the position. It moves i only when the complete form is present: a times sign, the characters 1 and 0, and a power with at least one digit. For anything else it returns nothing and leaves i where it was. The trailing blank handling and the i != n check then see what they see today, so an incomplete form such as 1x, 1x10 or 1x10^ still ends in the conversion error.

Exponent digits come in two alphabets, and I describe each with a small DigitStyle: the plus, the minus and a function that gives a character's digit value, or -1 if it is not a digit. ReadExponent takes the style as an argument, so the E form, the caret form and the superscript form share one loop. Superscripts need their own function because 1, 2 and 3 sit in Latin-1, apart from 0 and 4 to 9, which lie in the block starting at U+2070. Subtracting one base from the code would misread the cubes and squares that people paste most.

The present loop has a particular limit. It reads digits while the exponent is below 500, and the digit that takes it to 500 or more is the last one read. I keep that rule by moving it into ReadExponent unchanged. As a result 2x10^5000 reads the exponent as 500, leaves the last 0 in the text and is refused, exactly as 2E5000 is. Two different limits for two spellings of the same number would be hard to explain to a user.

One existing leniency should not spread. An E with no digits after it, as in 1E, is accepted today with the exponent 0, and that stays. For the written-out form I require a digit, since 1x10^ is far more likely to be a half-finished entry than a number. After ReadExponent returns, the character just before the position is a digit of the chosen style only if at least one was read. Otherwise it is the caret, a sign or the 0 of the 10, and none of these counts as a digit in that style.

The two alphabets do not mix. After a caret only the ordinary signs and digits count, and without a caret only the superscript ones do. So 1x10^⁻⁹ is refused, and so is 1x10⁻9, where the superscript minus finds no superscript digit after it. In 1x100^3 the character after the 10 is another 0, which is neither a caret nor a superscript, so it is refused too.

Blanks around the times sign are accepted because printed text normally has them, as in 4.7 × 10⁻⁹. Blanks here means the ordinary space, as elsewhere in this function. An existing test holds that a no-break space after a number is not a blank, and I keep to that inside the new form as well. The blank loop now lives in SkipBlanks, which the start, the end and the new form all use, so the definition of a blank exists once.

The decimal separator can be set by the program, so I checked the order of reading. The mantissa loops run first and take one separator before the exponent is considered. If the separator were itself one of the times signs, its first occurrence would still be read as the separator, as it is today. With the usual point or comma there is no overlap at all.

The sign of the mantissa goes through ReadMinus with the plain style. It does what the present lines do: it steps over a single + or - and reports whether it was a minus. That makes negative a const set at one point, and the exponent's sign uses the same function. The signature of ParseNumber does not change and neither does the error it raises for text it cannot read. The formatted text that the fuzz target reads back still takes the same steps as before.

What callers will notice is that some text they used to get a conversion error for now yields a value. That is the purpose of the change. A very large power, such as 1x10^400, sets the exponent to 400 just as 1E400 does, so both should end in the same result or the same error. A field that filters keystrokes may still keep some of these characters out, and that has to be checked where the fields are built.

A test should compare pairs instead of literal values: 4.7x10^-9 and 4.7 × 10⁻⁹ against 4.7E-9, 1·10³ against 1E3, and -2*10^+6 against -2E6, with the comma separator too. It should cover each superscript digit once, because the two code ranges are the easiest thing to get wrong. On the refusing side it should pin 1x, 1x10, 1x10^, 1x100^3, 2x10^5000, 1E3x10^2 and a no-break space beside the times sign, and confirm that 1E still reads as 1.

@@ -61,6 +61,55 @@
 std::vector<std::function<void(QChar)>> g_separatorListeners;
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The signs that join a mantissa to a power of ten: those of a keyboard and
+// those of printed text.
+bool IsTimesSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'x':
+    case u'X':
+    case u'*':
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a digit, -1 for any other character.
+int PlainDigit(QChar c) { return IsDigit(c) ? c.unicode() - u'0' : -1; }
+
+// The same for a superscript digit.  1, 2 and 3 are Latin-1 characters; 0 and
+// 4 to 9 lie in the block from U+2070 on, each at its value.
+int SuperscriptDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'\u00B9':
+        return 1;
+    case u'\u00B2':
+        return 2;
+    case u'\u00B3':
+        return 3;
+    case u'\u2070':
+        return 0;
+    default:
+        return u >= u'\u2074' && u <= u'\u2079' ? u - u'\u2070' : -1;
+    }
+}
+
+// The characters an integer is written in.
+struct DigitStyle {
+    QChar plus;
+    QChar minus;
+    int (*digit)(QChar); // -1 for a character that is no digit
+};
+
+constexpr DigitStyle kPlainDigits{QLatin1Char('+'), QLatin1Char('-'), PlainDigit};
+constexpr DigitStyle kSuperscriptDigits{QChar(0x207A), QChar(0x207B), SuperscriptDigit};
 
 // The decimal digits of (2^65 - 1) * 2^16319, the midpoint between the
 // largest extended value, (2^64 - 1) * 2^16320, and 2^16384: a number at or
@@ -106,6 +155,65 @@
     return significant.compare(ExtendedOverflowThreshold()) >= 0;
 }
 
+// The steps of ParseNumber; each reads at i and moves i past what it read.
+
+void SkipBlanks(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+}
+
+// An optional sign; true for a minus.
+bool ReadMinus(const QString &text, qsizetype &i, const DigitStyle &style)
+{
+    if (i == text.size() || (text[i] != style.plus && text[i] != style.minus))
+        return false;
+    return text[i++] == style.minus;
+}
+
+// An exponent with its optional sign, 0 when it has no digits.  The digits are
+// read while the value is below 500; the digit that takes it to 500 or more is
+// the last one read.
+std::int64_t ReadExponent(const QString &text, qsizetype &i, const DigitStyle &style)
+{
+    const bool negative = ReadMinus(text, i, style);
+    std::int64_t exponent = 0;
+    while (i < text.size() && style.digit(text[i]) >= 0 && exponent < 500) {
+        exponent = exponent * 10 + style.digit(text[i]);
+        ++i;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The exponent of a power of ten written out, as in "4.7x10^-9" or with the
+// power in superscripts; blanks may stand around the times sign.  Anything
+// else, a power without digits included, gives nothing and leaves i alone.
+std::optional<std::int64_t> ReadPowerOfTen(const QString &text, qsizetype &i)
+{
+    qsizetype at = i;
+    SkipBlanks(text, at);
+    if (at == text.size() || !IsTimesSign(text[at]))
+        return std::nullopt;
+    ++at;
+    SkipBlanks(text, at);
+    // "10" and at least one character of the power.
+    if (text.size() - at < 3 || text[at] != QLatin1Char('1') || text[at + 1] != QLatin1Char('0'))
+        return std::nullopt;
+    at += 2;
+
+    const bool caret = text[at] == QLatin1Char('^');
+    if (caret)
+        ++at;
+    const DigitStyle &style = caret ? kPlainDigits : kSuperscriptDigits;
+    const std::int64_t exponent = ReadExponent(text, at, style);
+    // The last character read is a digit of the style only if there was one;
+    // otherwise it is the caret, a sign or the 0 of the "10".
+    if (style.digit(text[at - 1]) < 0)
+        return std::nullopt;
+    i = at;
+    return exponent;
+}
+
 } // namespace
 
 void ResetFloatEnvironment()
@@ -255,6 +363,9 @@
     g_separatorListeners.push_back(std::move(listener));
 }
 
+// The syntax: an optional sign, the mantissa, an optional exponent, and blanks
+// before and after the whole.  The exponent is an E or e with an optional sign
+// and digits, or a power of ten written out (ReadPowerOfTen).
 Ext ParseNumber(const QString &text)
 {
     const QChar sep = g_separator;
@@ -262,13 +373,8 @@
     qsizetype i = 0;
     const auto notANumber = [&text] { return CalcError::conversion(text); };
 
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = ReadMinus(text, i, kPlainDigits);
 
     // Mantissa digits, integer and fraction together, and how many of them
     // follow the separator.
@@ -292,26 +398,16 @@
     if (!mantissa)
         throw notANumber();
 
-    // Exponent: its digits are read while its value is below 500; the digit
-    // that takes it to 500 or more is the last one read.
+    // Exponent: an E may stand without digits, a written-out power may not.
     std::int64_t exponent = 0;
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            ++i;
-        }
-        while (i < n && IsDigit(text[i]) && exponent < 500) {
-            exponent = exponent * 10 + (text[i].unicode() - '0');
-            ++i;
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+        exponent = ReadExponent(text, i, kPlainDigits);
+    } else if (const auto power = ReadPowerOfTen(text, i)) {
+        exponent = *power;
+    }
+
+    SkipBlanks(text, i);
     if (i != n)
         throw notANumber();
 
